When the `--root` folder exists but cannot be listed, `ornav-corpus build` carries on as if it held no packages and can replace a good dictionary with an empty one. A failed listing should stop the build with a clear error and exit code 1, before anything is written.

The package list comes from a range-for over `fs::directory_iterator(*root, ec)`. Passing `ec` keeps the constructor from throwing, but `ec` is not looked at once the loop ends, so a root that cannot be opened looks exactly like an empty one. The comment above the loop even describes this as intended. For a build step that is the wrong outcome: `build` writes `unigram.tsv` and `bigram.tsv`, so with an empty `packages` it probably overwrites earlier counts with empty tables and still returns 0. There is a second hole in the same loop. The range-for advances with `operator++`, which does not use `ec`, so a read error halfway through the listing throws a `filesystem_error` instead of being reported.

Checking `ec` after the existing loop would only cover the failure to open. I prefer to write the loop with an explicit iterator and call `increment(ec)`, so that both opening and advancing report through the same `ec`. The standard makes a `directory_iterator` equal to the end iterator when it reports an error, so the loop stops by itself and one check after it is enough. Refusing whenever `packages` is empty would be simpler, but it would also reject a root that is readable and really empty, which is a different case and does not need to change here.

Take a root with mode 0311 that holds two package folders, run by an ordinary user. Under the present code the constructor sets `ec` to permission denied, `packages` has size 0 and execution goes on to the sort. With the new code the loop body does not run either, but `ec` is set, so the command prints that it cannot list the root, followed by the system's reason, and returns 1. With mode 0755 on the same root, `ec` stays clear and both folders are collected as before.

The filter on `is_directory` and `is_symlink` stays the same, and so does the sort. The return value fits the existing meaning of 1 as a file error, and the comment on `build` should mention this case. A test should use an unlistable root with an existing `unigram.tsv` in the output folder, then check for exit code 1 and unchanged file content. It has to be skipped when run as root, because permission bits do not stop that user.

@@ -79,7 +79,8 @@
 // Parses the flags and walks every package folder under --root, feeding each string walk_package
 // yields for "ug" to one CorpusCounter. It can learn inflected forms, then shapes the counts into
 // a dictionary and writes unigram.tsv, bigram.tsv, the held-out text, the development text and,
-// with a manifest, SOURCES.md. Returns 0 on success, 1 on file errors, 2 on bad arguments.
+// with a manifest, SOURCES.md. Returns 0 on success, 1 on file errors, 2 on bad arguments. A root
+// that cannot be listed to its end is a file error, found before anything is written.
 int build(Args args) {
   std::optional<fs::path> root, out, heldout, manifest, word_list, development;
   // The shipped shaping, fitted on the development split (docs/dictionary.md).
@@ -219,10 +220,17 @@
   }
 
   std::vector<fs::path> packages;
-  // Only real subfolders count as packages: plain files and symlinked folders are skipped. With
-  // ec, a root that cannot be listed gives an empty listing instead of an exception.
-  for (const auto& entry : fs::directory_iterator(*root, ec)) {
-    if (entry.is_directory() && !entry.is_symlink()) packages.push_back(entry.path());
+  // Only real subfolders count as packages: plain files and symlinked folders are skipped. The
+  // iterator is advanced by hand because a range-for would throw on a failed step; on any error
+  // it becomes the end iterator and ec says why.
+  for (fs::directory_iterator it(*root, ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory() && !it->is_symlink()) packages.push_back(it->path());
+  }
+  // A missing or partial listing must not pass for a small corpus: the results would replace
+  // good counts.
+  if (ec) {
+    std::cerr << "ornav-corpus: cannot list " << root->string() << ": " << ec.message() << "\n";
+    return 1;
   }
   // directory_iterator order is unspecified; sorting makes the order in which strings reach the
   // counter the same on every run.
